The score export benchmark prints how many times longer each table takes than the plain summing, but it exits with 0 however large that ratio is. A script cannot use it to catch a slowdown. Accept an optional `--max-ratio <ratio>`: if either table exceeds it, say so on stderr and exit with 2 after the full output. Reject unknown options and unusable limits with exit status 1, and offer `--help`.

At the end of each pass over the two modes, `main` prints `ms / sumMs` as the ratio for `each_session` or `aggregate`. It then prints the checksum and returns 0. The ratio is the figure that says whether the export table has become slower relative to the least work it must do, yet nothing in the program judges it. Whoever runs the benchmark has to read the output or parse the text, and the exit status only tells a failed set-up, which returns 1, from a completed run.

I want the limit to come from the command line and not from a constant. A reasonable ratio probably depends on the build type and the machine, so a fixed number would make the benchmark fail for people who only want the figures. Limiting the ratio is also better than limiting milliseconds, because both times come from the same run and a slower machine tends to raise both. `QCommandLineParser` belongs to the Qt core library, accepts both `--max-ratio 5` and `--max-ratio=5`, and reports a missing value or a misspelt option itself. A hand-written search through the arguments could silently miss one of those spellings, and the check would then be off without anyone noticing.

Suppose `ms` is 30 and `sumMs` is 10 for `each_session`. Today the program prints `ratio: 3.00` and still returns 0. With `--max-ratio 2.5` it prints the same ratio line, writes `each_session: ratio 3.0000 is over the limit 2.5` to stderr, and finally returns 2. With `--max-ratio 3` the same times pass, because only a ratio above the limit counts. Without the option the status stays 0 and the standard output keeps its present form.

The comparison uses the unrounded ratio, so 3.004 against a limit of 3 fails although the ratio line shows 3.00. That is why the message on stderr carries four decimals. A value that is not a number, or is zero or negative, has to be refused, and the test `!(maxRatio > 0)` refuses `nan` as well. I check the option before the `QTemporaryDir` is created, so a mistyped limit fails at once and not after a whole course has been written. An exceeded limit must not end the loop early either: the figures of the second mode and the checksum are still useful when the first mode is too slow.

The exit status for an exceeded limit is 2, because 1 already means that the benchmark could not run, and a script should be able to tell the two apart. Unknown options, which are ignored today, now end the program with 1. A test should pin down the statuses with limits that do not depend on timing: a huge limit gives 0, a tiny one such as 0.000001 gives 2 with both ratio lines and the checksum still printed, and `--max-ratio abc` gives 1.

@@ -14,6 +14,7 @@
 #include "support/besttime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -101,6 +102,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // Without the option the ratios are only printed. process() itself ends the program with 1 on
+    // an unknown option or a missing value.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when a table takes more than <ratio> times the summing."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0; // 0: no limit
+    bool overLimit = false;
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Written as a negation so that "nan" is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
@@ -154,8 +176,15 @@
         });
         const char *name = mode == 0 ? "each_session" : "aggregate";
         std::printf("%s_rows: %d\n%s_ms: %.2f\n", name, rows, name, ms);
-        std::printf("ratio: %.2f (%s table ms over summing ms)\n", ms / sumMs, name);
+        const double ratio = ms / sumMs;
+        std::printf("ratio: %.2f (%s table ms over summing ms)\n", ratio, name);
+        // The unrounded ratio counts, so the message shows more decimals than the line above.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", name, ratio, maxRatio);
+            overLimit = true;
+        }
     }
     std::printf("checksum: %.0f\n", checksum);
-    return 0;
+    // 1 means that the benchmark could not run, so a table over the limit gets its own code.
+    return overLimit ? 2 : 0;
 }
